What a credits fill does is spread over this code: its name sits in one of two lists, render compares that name again to choose a drawing path, and usesBitmap goes by the "(Bitmap" prefix alone. These can disagree. An unknown name such as "(BitmapMosaic)" is rejected by isFillName, yet usesBitmap accepts it and render tiles the bitmap for it. Please describe each fill in a single place that all of these answers come from. Names outside the known set should not count as bitmap fills and should render as the plain normal colour. Known fills must keep their present results.

The knowledge about a fill currently sits in three forms. The lists in sizedNames and fixedNames say which names exist and which of them depend on the size of the area. The string comparisons in render say how a name is drawn. The prefix test in usesBitmap says whether a bitmap is involved. Nothing ties these together, so each of them can be right by itself while the combination is wrong.

The disagreement already exists for one group of inputs. Take the type "(BitmapMosaic)" with a non-null bitmap. It is in neither list, so isFillName returns false and dependsOnSize returns false. However, it starts with "(Bitmap", so usesBitmap returns true. In render it is not "(None)" and not a gradient, so the normal colour is painted first. It then passes the usesBitmap check, matches neither "(BitmapStretch)" nor "(BitmapCenter)", and lands in the final else, which tiles the bitmap.

That final else is also a trap for whoever extends the set. If I added a new bitmap fill to one of the lists and forgot render, the fill would be accepted as a valid name and would silently tile. A misspelt literal in one of the render comparisons would behave in a similar way: it compiles, and the fill falls through to whatever comes next. With the present structure, a new fill that needs its own drawing has to be spelled correctly in at least two places.

I want one table with a row for each fill, holding its name, the way it is painted and whether it is drawn to the area's size. The way of painting becomes an enum class, Paint, with one value for each distinct path: nothing, plain colour, the two gradient directions and the three bitmap placements. The string is then matched once, in findFill, and everything after that works on the enum value.

A smaller fix would be to make usesBitmap check isFillName in addition to the prefix. That would settle "(BitmapMosaic)", because render consults usesBitmap, but it would leave the names repeated between the lists and render and keep the catch-all else. Another option is to store a drawing function in each row. The three bitmap placements are one or two statements each and share the same background step, so separate functions would mostly repeat the set-up. An enum and the existing if chain are enough.

The size flag has to stay separate from Paint, because it does not follow from it. "Harvard" and "Philadelphia" are in the sized list today, although render gives them the same plain colour as the other pattern fills, which are in the fixed list. It is tempting to derive the flag and treat all plain colour fills as fixed, but dependsOnSize would then change its answer for those two names. TabfCredits uses that answer when it decides about its fill cache, so I carry the flag over exactly and put a comment beside those rows.

Unknown names need a defined result, and two different ones are wanted. isFillName must be able to tell that a name is missing, so findFill returns a null pointer when no row matches. For painting, paintOf turns that null pointer into Paint::Color. This keeps what already happens for an unknown name without the bitmap prefix: "Plaid" paints the normal colour and nothing else today, and it still does so afterwards.

With the table in place, "(BitmapMosaic)" gives consistent answers. findFill finds no row, so isFillName and dependsOnSize remain false, and usesBitmap becomes false as well because paintOf returns Paint::Color. In render the normal colour is painted and none of the three bitmap conditions match, so the bitmap is not drawn. This is the one result that a caller can notice. The check on isFillName in TabfCredits probably keeps such a name from ever being stored there, so I expect no visible effect in the control.

For a known name the path is the same as before. With "(BitmapCenter)", a target 100 pixels wide and 60 high, and a bitmap of 20 by 20, render fills the target with the normal colour and draws the bitmap at (40, 20), both under the present lines and under the new ones. The only difference is that the choice is made by comparing Paint::BitmapCenter instead of the string. Likewise "(None)" still returns before a painter is created, and so does a null target.

In render the early return after the background no longer needs to ask usesBitmap, because tiling gets its own explicit condition instead of being the leftover case. The check for a null bitmap has to remain ahead of the chain, though. A null image has zero width and height, so the tile loops, which advance by those values, would never end. A colour or pattern fill that happens to carry a bitmap passes this check, matches no placement and keeps the plain colour, as it does now.

The rows store the name as const char*, and findFill wraps it in QLatin1String for the comparison. That makes the table a constexpr array with no initialisation on first use, and it keeps the exact, case-sensitive matching that the lists and comparisons have today. The lookup walks 23 short rows at most, which is negligible next to painting an image. The comment at the top of the file describes names as split into two groups and render as picking by name, so it has to describe the table instead.

A test should pin the point of this work directly: for "(BitmapMosaic)" with a small non-null bitmap, usesBitmap is false and every pixel of the target has the normal colour. It is also worth running through the known names and checking isFillName and dependsOnSize for each of them, with "Harvard" and "Philadelphia" expected to depend on size, since a wrong flag while copying the rows is the likeliest mistake. A further check that "(BitmapTile)", "(BitmapCenter)" and "(BitmapStretch)" report true from usesBitmap covers the function that no longer relies on the prefix.

@@ -1,6 +1,7 @@
 /*
- * Draws the named background fills of the credits area into an image. Names split into fills that
- * are redrawn on resize and fills that are not. render picks a path by name: the two gradients go
+ * Draws the named background fills of the credits area into an image. One table holds each name
+ * with the way it is painted and whether it is redrawn on resize; every question about a fill is
+ * answered from its row. render picks a path by the row's Paint value: the two gradients go
  * through gradientBands. Every other fill except "(None)" first paints the normal colour, and the
  * bitmap fills then place the bitmap over it.
  */
@@ -14,24 +15,45 @@
 namespace CreditFills {
 
 namespace {
-const QStringList& sizedNames()
+// The ways to paint a fill. Color is the normal colour alone; the bitmap ways paint over it.
+enum class Paint { Nothing, Color, GradientHorz, GradientVert, BitmapCenter, BitmapStretch, BitmapTile };
+
+struct Fill {
+    const char* name;
+    Paint paint;
+    bool sized;  // drawn to the area's size, so drawn anew on resize
+};
+
+constexpr Fill fills[] = {
+    {"(None)", Paint::Nothing, false},
+    {"(ColorFill)", Paint::Color, false},
+    {"(BitmapCenter)", Paint::BitmapCenter, true},
+    {"(BitmapStretch)", Paint::BitmapStretch, true},
+    {"(BitmapTile)", Paint::BitmapTile, false},
+    {"GradientHorz", Paint::GradientHorz, true},
+    {"GradientVert", Paint::GradientVert, true},
+    // The pattern fills draw as the plain colour. Harvard and Philadelphia count as sized even so.
+    {"Adobe", Paint::Color, false},     {"Alcatraz", Paint::Color, false},    {"ElPaso", Paint::Color, false},
+    {"Hanoi", Paint::Color, false},     {"Harvard", Paint::Color, true},      {"Holes", Paint::Color, false},
+    {"Hollywood", Paint::Color, false}, {"Honolulu", Paint::Color, false},    {"London", Paint::Color, false},
+    {"Manhattan", Paint::Color, false}, {"Minsk", Paint::Color, false},       {"Orleans", Paint::Color, false},
+    {"Oshawa", Paint::Color, false},    {"Philadelphia", Paint::Color, true}, {"Pittsburg", Paint::Color, false},
+    {"Sahara", Paint::Color, false}};
+
+// The row of a name, or null for a name that is no fill.
+const Fill* findFill(const QString& type)
 {
-    static const QStringList names = {QStringLiteral("(BitmapCenter)"), QStringLiteral("(BitmapStretch)"),
-                                      QStringLiteral("GradientHorz"),   QStringLiteral("GradientVert"),
-                                      QStringLiteral("Harvard"),        QStringLiteral("Philadelphia")};
-    return names;
+    for (const Fill& fill : fills)
+        if (type == QLatin1String(fill.name))
+            return &fill;
+    return nullptr;
 }
 
-const QStringList& fixedNames()
+// Unknown names paint as the plain colour.
+Paint paintOf(const QString& type)
 {
-    static const QStringList names = {
-        QStringLiteral("(ColorFill)"), QStringLiteral("(None)"),      QStringLiteral("(BitmapTile)"),
-        QStringLiteral("Adobe"),       QStringLiteral("Alcatraz"),    QStringLiteral("ElPaso"),
-        QStringLiteral("Hanoi"),       QStringLiteral("Holes"),       QStringLiteral("Hollywood"),
-        QStringLiteral("Honolulu"),    QStringLiteral("London"),      QStringLiteral("Manhattan"),
-        QStringLiteral("Minsk"),       QStringLiteral("Orleans"),     QStringLiteral("Oshawa"),
-        QStringLiteral("Pittsburg"),   QStringLiteral("Sahara")};
-    return names;
+    const Fill* fill = findFill(type);
+    return fill ? fill->paint : Paint::Color;
 }
 
 int channel(int start, long long step, int difference, int extent)
@@ -58,11 +80,19 @@
 }
 }  // namespace
 
-bool isFillName(const QString& type) { return sizedNames().contains(type) || fixedNames().contains(type); }
+bool isFillName(const QString& type) { return findFill(type) != nullptr; }
 
-bool dependsOnSize(const QString& type) { return sizedNames().contains(type); }
+bool dependsOnSize(const QString& type)
+{
+    const Fill* fill = findFill(type);
+    return fill && fill->sized;
+}
 
-bool usesBitmap(const QString& type) { return type.startsWith(QLatin1String("(Bitmap")); }
+bool usesBitmap(const QString& type)
+{
+    const Paint paint = paintOf(type);
+    return paint == Paint::BitmapCenter || paint == Paint::BitmapStretch || paint == Paint::BitmapTile;
+}
 
 std::vector<Band> gradientBands(const QColor& from, const QColor& to, int extent)
 {
@@ -91,25 +121,25 @@
 
 void render(QImage& target, const Settings& settings)
 {
-    const QString& type = settings.type;
-    if (type == QLatin1String("(None)") || target.isNull())
+    const Paint paint = paintOf(settings.type);
+    if (paint == Paint::Nothing || target.isNull())
         return;
-    if (type == QLatin1String("GradientHorz") || type == QLatin1String("GradientVert")) {
-        renderGradient(target, settings, type == QLatin1String("GradientHorz"));
+    if (paint == Paint::GradientHorz || paint == Paint::GradientVert) {
+        renderGradient(target, settings, paint == Paint::GradientHorz);
         return;
     }
     QPainter painter(&target);
     painter.fillRect(target.rect(), toQColor(settings.normal));
-    // Pattern fills such as "Harvard" stop here with the plain colour, as do bitmap fills that
-    // have no bitmap.
-    if (!usesBitmap(type) || settings.bitmap.isNull())
+    // Bitmap fills that have no bitmap stop here with the plain colour. Pattern fills such as
+    // "Harvard" match none of the placements below and keep it too.
+    if (settings.bitmap.isNull())
         return;
     const QImage& bitmap = settings.bitmap;
-    if (type == QLatin1String("(BitmapStretch)"))
+    if (paint == Paint::BitmapStretch)
         painter.drawImage(target.rect(), bitmap);
-    else if (type == QLatin1String("(BitmapCenter)"))
+    else if (paint == Paint::BitmapCenter)
         painter.drawImage((target.width() - bitmap.width()) / 2, (target.height() - bitmap.height()) / 2, bitmap);
-    else
+    else if (paint == Paint::BitmapTile)
         for (int y = 0; y < target.height(); y += bitmap.height())
             for (int x = 0; x < target.width(); x += bitmap.width())
                 painter.drawImage(x, y, bitmap);
